When a risk rule cannot be deleted because it is still loaded, the refusal only says to unload it first and does not say where. Name the accounts concerned after the existing text, limited to kinds of account whose risk right the user holds, so the administrator knows where to unload it.

In delRisk, a findById over "loadedRisks" by "ruleId" decides whether the rule is still in use. If any entry matches, the answer is the fixed text "规则已加载到账号，请先卸载". That is correct but not much help. The matching entry holds the account that blocks the deletion, yet its content is thrown away, so the administrator probably has to query the loaded rules account by account to find it.

I keep the findById test as the condition for refusing and only extend the message. Naming just the entry it returns would be shorter, but a rule loaded on three accounts would then take four attempts to delete. So a small helper collects the numbers of all matching entries. Each entry has a "type", which tells whether its "accountId" belongs to "accounts" or "subAccounts", and the helper has to respect that because the same id may occur in both tables. Account numbers are something the risk rights "primary:list:risk" and "subaccount:list:risk" should govern, so the helper leaves out entries of a kind whose right the user lacks.

Suppose rule 7 is loaded on master account "M100" and then on sub-account "S200". Today the deletion answers "规则已加载到账号，请先卸载". With the change, a user holding both rights gets "规则已加载到账号，请先卸载: M100, S200", and a user with only the sub-account right gets "规则已加载到账号，请先卸载: S200". The list can also be empty, when the user has neither right or when an entry's account row no longer exists. The refusal must still happen then, with the old text and no trailing colon, which is why the condition does not depend on the collected numbers.

The answer still goes through refused, so its code stays kCodeRefused, and the old sentence remains the start of the message. A check that compares the whole message would notice the difference, so that still has to be looked at. A test should pin down the two-account case, a user with one right, the plain text when no number can be given, and that the rule is still in the table after each refusal.

@@ -195,6 +195,25 @@
     return Answer::ok();
 }
 
+// The numbers of the accounts the rule is loaded on, joined by ", ". An account is left out when
+// the user lacks the risk right of its kind or its row is gone, so the text can be empty although
+// the rule is loaded.
+std::string loadedAccountNumbers(const RequestContext& context, long long ruleId)
+{
+    std::string numbers;
+    for (const auto& entry : context.data.section("loadedRisks")) {
+        const bool master = entry["type"].asLargestInt() == 1;
+        if (entry["ruleId"].asLargestInt() != ruleId
+            || !hasRight(context, master ? "primary:list:risk" : "subaccount:list:risk"))
+            continue;
+        const Json::Value* account =
+            findById(context.data.section(master ? "accounts" : "subAccounts"), entry["accountId"].asLargestInt());
+        if (account)
+            numbers += (numbers.empty() ? "" : ", ") + (*account)["account"].asString();
+    }
+    return numbers;
+}
+
 Answer delRisk(RequestContext& context)
 {
     Answer refusal;
@@ -205,8 +224,10 @@
     Json::Value& rules = table(context.data, "riskRules");
     // Entries of "loadedRisks" hold the id of their rule in "ruleId". Refusing while one exists,
     // for either kind of account, keeps them from pointing at a deleted rule.
-    if (findById(context.data.section("loadedRisks"), id, "ruleId"))
-        return refused("规则已加载到账号，请先卸载");
+    if (findById(context.data.section("loadedRisks"), id, "ruleId")) {
+        const std::string numbers = loadedAccountNumbers(context, id);
+        return refused("规则已加载到账号，请先卸载" + (numbers.empty() ? numbers : ": " + numbers));
+    }
     // Copied before the erase, because `rule` refers to the row about to go and the log entry
     // still needs its name.
     const std::string name = textOf(*rule, "name");
